When a later load case uses --fix on nodes that the base case leaves free, planefe-mesh stops with an error that names a single node in a single direction. The user cannot tell whether one corner node or a whole edge is at fault, or whether other groups of the same case have the same problem, and finds out one run at a time. The error for a case should also say how many nodes are not held, for each group and direction in that case. It should stay one line, begin with today's wording, and remain unchanged when only one node direction is at fault.

The check in mesh_to_model walks the loads of each later case and compares every direction the case fixes with what base.loads holds for the same node. The comparison itself is right: want says that the case fixes the direction, has says that the base case does, and a node absent from base.loads counts as held in neither. The weakness is what happens on a mismatch. The ToolError is thrown inside the innermost loop, so the first node direction found ends the check and nothing is known about the rest.

That matters because --fix names a group, and a group is usually a curve with many nodes. One node tag does not separate two quite different mistakes. In one, the whole group was left out of the supports before the first --case. In the other, the group is mostly held and only a few nodes are missing, perhaps because two curves overlap. If a second group in the same case is also unheld, the user learns of it only after repairing the first and running again.

Take a base case that holds only left, and a case wind that fixes right in x and y, where right has the nodes tagged 5, 6 and 7 and none of them is on left. Today the message is "--fix right in case wind: node 5 is not held in x before the first --case; every case shares the supports". With the change the same sentence is followed by " (nodes not held: 3 of right in x, 3 of right in y)". If node 5 also belonged to left and were held there in both directions, the sentence would start from node 6 and the counts would be 2 and 2, which shows that only part of the group is at fault.

I keep the existing sentence at the front, word for word, and put the counts after it. It already explains the rule that every case shares the supports, and anything that looks for that text still finds it. When the case has exactly one unheld node direction, the counts would only repeat the sentence, so I leave them out. A case that fixes one corner node in y, with that node free only in y, therefore gives exactly the message it gives now.

The loop can collect instead of throwing. Each mismatch goes into a short list of entries keyed by group and direction, and each entry keeps its first node and a count. The loads are a std::map keyed by model node number and x is tested before y, so the first entry and its first node are the same pair that today's throw would report. A linear search through the entries is enough, since there are at most two per group, and it matches the way support_groups already looks up its groups.

I considered listing every node tag, but a fine mesh could put hundreds of them in what should be a one-line error. I also considered gathering the faults of all cases before throwing. That would let the mesh_loads call of a later case raise its own error ahead of the unheld supports of an earlier case, changing which fault the user sees first. Throwing at the end of each case, before the next one is worked out, keeps that order. The message thus covers the whole of the first case at fault and does not speak of later ones.

One detail concerns a node shared by two groups that the case fixes. NodeLoad stores a single group name for each direction, in gx and gy, so such a node is counted once, under that name. The present message already names the group in the same way, and the counts then never exceed the real number of node directions at fault.

A test should pin down the counts for a group free in both directions, two groups at fault in one case, a group partly held by the base case, and the unchanged text for a single node direction. It should also check that a case whose fixed directions are all held still produces its model, because the list stays empty and nothing is thrown.

@@ -2,7 +2,8 @@
  * Turns a mesh and its options into the text of a planefe model. The mesh is numbered once, and
  * the base case and the later cases get their nodal loads and temperatures on that same numbering.
  * The base case is worked out first because it settles which node directions are held, and the
- * later cases are checked against it before the text is written.
+ * later cases are checked against it before the text is written. A case that fails the check is
+ * refused with one message, which counts the nodes at fault by group and direction.
  */
 #include "mesh_model.hpp"
 
@@ -39,6 +40,40 @@
     return groups;
 }
 
+// The nodes of a --fix group that a later case fixes in a direction the base case leaves free.
+struct UnheldGroup {
+    std::string group;
+    int dir;    // 0 for x, 1 for y
+    int first;  // the first of the nodes, by model node number
+    int count;
+};
+
+void count_unheld(std::vector<UnheldGroup>& unheld, const std::string& group, int dir, int n) {
+    for (UnheldGroup& u : unheld)
+        if (u.dir == dir && u.group == group) {
+            ++u.count;
+            return;
+        }
+    unheld.push_back({group, dir, n, 1});
+}
+
+// The error for a case with unheld nodes: the first of them, then the counts if there are more.
+std::string unheld_text(const std::string& case_name, const NumberedMesh& mesh,
+                        const std::vector<UnheldGroup>& unheld) {
+    auto axis = [](const UnheldGroup& u) { return u.dir == 0 ? "x" : "y"; };
+    const UnheldGroup& first = unheld.front();
+    std::string text = "--fix " + first.group + " in case " + case_name + ": node " +
+                       std::to_string(mesh.tag_of(first.first)) + " is not held in " + axis(first) +
+                       " before the first --case; every case shares the supports";
+    if (unheld.size() == 1 && first.count == 1) return text;
+    const char* sep = " (nodes not held: ";
+    for (const UnheldGroup& u : unheld) {
+        text += sep + std::to_string(u.count) + " of " + u.group + " in " + axis(u);
+        sep = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string mesh_to_model(const Msh& msh, const MeshOptions& opt, std::vector<SupportGroup>* groups) {
@@ -49,18 +84,18 @@
     for (const CaseOpt& c : opt.cases) {
         cases.push_back({mesh_loads(msh, opt, mesh, c.loads), mesh_temperatures(msh, mesh, c.temperatures)});
         // A case gives values to the supports' pattern, which the base case's options set.
+        std::vector<UnheldGroup> unheld;
         for (const auto& [n, l] : cases.back().loads) {
             // A node missing from the base loads counts as held in neither direction.
             auto held = base.loads.find(n);
             for (int d = 0; d < 2; ++d) {
                 bool want = d == 0 ? l.fx : l.fy;
                 bool has = held != base.loads.end() && (d == 0 ? held->second.fx : held->second.fy);
-                if (want && !has)
-                    throw ToolError("--fix " + (d == 0 ? l.gx : l.gy) + " in case " + c.name + ": node " +
-                                    std::to_string(mesh.tag_of(n)) + " is not held in " + (d == 0 ? "x" : "y") +
-                                    " before the first --case; every case shares the supports");
+                if (want && !has) count_unheld(unheld, d == 0 ? l.gx : l.gy, d, n);
             }
         }
+        // Before the next case is worked out, so that the first case at fault is the one reported.
+        if (!unheld.empty()) throw ToolError(unheld_text(c.name, mesh, unheld));
     }
     warn_unless_held(mesh, base.loads, opt, stderr);
     return model_text(opt, mesh, base, cases);
